The window tests leave some awkward inputs untried. No test sends a reply longer than the program accepts, a long reply that mixes CR LF, CR and LF, or lets another program empty the status box while a reply is still going in. The probe that asks whether the window answers can also be stopped before it has asked anything, and zero unanswered questions then passes for a good result. Please cover these three cases and make sure that the probe always asks at least once, so that a regression at these edges is noticed.

The gap is in the inputs that these tests choose. The comment on the long-reply test speaks of a reply of 1 MiB on one line, and the last test has another program put u"Annat program" into the box. Those are the comfortable cases. What lies just beyond them is untested here: a reply that is too long, a reply with real line breaks in it, and another program's text that is empty.

The probe has a weakness of its own. Its thread runs `while (!stop_)`, so if `stop_` is set before the thread first reaches that condition, the body never runs. Then `asked_` is 0 and `unanswered_` is 0, and a check that nothing went unanswered passes without a single question. With the loop turned into `do ... while (!stop_)`, the same schedule gives `asked_` 1, and `unanswered_` reflects a real answer. This matters more once a test has a very short exchange, and a refused reply over loopback probably is one.

I considered checking in each test that `asked()` is above 0 instead. That would turn an unlucky thread schedule into a failure on a loaded machine, although nothing is wrong with the window. Asking once before looking at `stop_` removes the empty case altogether. It does not prove that the first question falls inside the exchange, only that the probe never reports on nothing. The wait for `finished_` in the probe still handles messages, so a late first question can be answered.

For the reply that is too long, the program's HTTP interface says that a reply of more than `http::MaxReplyBytes` is a failure, and that constant is 1024 * 1024. A body of 1048576 bytes is therefore accepted, and one of 1048577 bytes is not. I build the reply as `http::MaxReplyBytes + 1` and include the header that declares the constant, so that the test follows the limit if it ever moves. The expected result is the failure line after the two lines of the send, which is what `send` compares when it is given `Failed`.

That comparison is of the whole box, so it also shows that none of the refused reply ends up in it. The failure line is short and should go in at once, so I also expect no control to be left hidden. The probe runs throughout, because letting go of a request that was broken off is a moment when the window could stall.

For the line endings, what can go wrong is the place where a piece of the text ends. A piece that ends between CR and LF could lose a line break or double it. The reply repeats a line of 700 characters ended by CR LF, a line of `MaxShownLineLength + 500` characters ended by CR, and a single "z" ended by LF. As `MaxShownLineLength` is 1000, the second line has 1500 characters and has to be shown as more than one line.

One round of that is 2205 bytes, so 100 rounds and the closing "slut" make 220504 bytes. This is far above the 2048 units that go straight into the box, and well below the reply limit. I keep it smaller than 1 MiB because the mixture of breaks matters here, not the size. The final "slut" keeps the test from depending on what happens to a line ending at the very end of a reply. The expected text comes from `shownText` by way of `send`, so the test pins that the box ends up with exactly that text, wherever the pieces end.

For the emptied box, an empty string is the one foreign text that code could easily mistake for a box not filled yet, and then go on filling. The test must not clear the box too early, or it would not show that part of a reply was discarded. It therefore notes the length of the text after the click and waits until a control is hidden and the box holds more than that. Only then does it call `SetWindowTextW` with `L""`. Once the box is shown again, its text must have length 0. If the remaining pieces were put in after all, the length would be above 0, and the failure message would give it.

I keep this as a test of its own beside the one with u"Annat program" instead of looping over two texts. The two wait for slightly different states, and a separate name says at once which case broke. The existing test and its check stay as they are.

I expect all three cases to pass with the program as it stands, since each expectation rests on what its headers promise. The one thing still to be checked is that the send procedure hands a reply's line breaks on to the box. It probably does, as the display rules describe all three endings in the kept text. Should it already turn them into CR LF, the shown text would be the same.

@@ -1,3 +1,4 @@
+#include "registration/HttpExchange.h"
 #include "tests/support/core/FailureLine.h"
 #include "tests/support/core/TemporaryDirectory.h"
 #include "tests/support/http/LoopbackServer.h"
@@ -25,13 +26,14 @@
 public:
     explicit AnswerProbe(HWND window)
         : thread_([this, window] {
-              while (!stop_) {
+              // At least once, however soon the asking is ended: no question asked is no answer either.
+              do {
                   DWORD_PTR result = 0;
                   if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerLimitMs, &result))
                       ++unanswered_;
                   ++asked_;
                   Sleep(20);
-              }
+              } while (!stop_);
               finished_ = true;
           })
     {
@@ -121,6 +123,21 @@
     EXPECT_TRUE(eventually([&] { return closed.load(); }, ColdMachineLimit)) << "the connection is still open";
 }
 
+// A reply one byte longer than the program accepts is a failed send: the status box shows the failure line and
+// nothing of the reply, and the window answers all the while.
+TEST_F(WindowAnswers, WhenAReplyIsLongerThanTheProgramAccepts)
+{
+    const std::string reply(http::MaxReplyBytes + 1, 'x');
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", reply));
+    WindowInThisProcess window(server.host());
+    AnswerProbe probe(window.window());
+    EXPECT_TRUE(send(window, server.host(), Failed))
+        << "the status box holds " << window.text(txtResponseId).size() << " characters";
+    probe.stopped();
+    EXPECT_EQ(probe.unanswered(), 0) << "of " << probe.asked();
+    EXPECT_FALSE(hasHiddenControl(window.window()));
+}
+
 // A reply of 1 MiB on one line goes into the status box over many turns of the message loop, each of them
 // short, after the click's handler has returned; the box ends up with every character, shown, and the window
 // answers all the while. The box stays the same window, so that a program holding its handle (automation, an
@@ -149,6 +166,24 @@
     EXPECT_EQ(GetFocus(), box);
 }
 
+// A long reply that mixes the three line endings, with lines shorter and longer than the box shows as one, goes
+// in whole: wherever a piece of it ends, no line break is lost or doubled.
+TEST_F(WindowAnswers, WhileALongReplyOfMixedLineEndingsIsShown)
+{
+    std::string reply;
+    for (int i = 0; i < 100; ++i)
+        reply += std::string(700, 'x') + "\r\n" + std::string(MaxShownLineLength + 500, 'y') + "\r" + "z\n";
+    reply += "slut";
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", reply));
+    WindowInThisProcess window(server.host());
+    AnswerProbe probe(window.window());
+    EXPECT_TRUE(send(window, server.host(), std::u16string(reply.begin(), reply.end())))
+        << "the status box holds " << window.text(txtResponseId).size() << " characters";
+    probe.stopped();
+    EXPECT_EQ(probe.unanswered(), 0) << "of " << probe.asked();
+    EXPECT_FALSE(hasHiddenControl(window.window()));
+}
+
 // Moved to a monitor of another resolution while a long reply goes in, the window lays the status box out anew
 // with what it showed before the reply, at once, and shows the box; the whole reply then goes in, in the new
 // font.
@@ -195,4 +230,21 @@
     EXPECT_TRUE(shown == u"Annat program") << "the status box holds " << shown.size() << " characters";
 }
 
+// An empty text is another program's text too: a box it empties while a long reply is going in stays empty.
+TEST_F(WindowAnswers, AnotherProgramsEmptyTextStandsOverAReplyStillGoingIn)
+{
+    const std::string reply(1024 * 1024, 'x');
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", reply));
+    WindowInThisProcess window(server.host());
+    window.send(L"kund@exempel.se");
+    const std::size_t before = window.text(txtResponseId).size();
+    ASSERT_TRUE(handleMessagesUntil(
+        [&] { return hasHiddenControl(window.window()) && window.text(txtResponseId).size() > before; },
+        ColdMachineLimit))
+        << "part of the reply in the box";
+    SetWindowTextW(window.control(txtResponseId), L"");
+    EXPECT_TRUE(handleMessagesUntil([&] { return !hasHiddenControl(window.window()); }, ColdMachineLimit));
+    EXPECT_EQ(window.text(txtResponseId).size(), 0u) << "characters in the status box";
+}
+
 } // namespace
